HTTP/1.0 clients get answers they cannot read properly. An answer the handler produces piece by piece is sent with chunked transfer coding, which HTTP/1.0 does not have, so chunk sizes end up in the body. Reading a body can send them an interim 100 Continue, and one that asked to keep its connection is not told that it stays open.

Give these clients the produced bytes plain, with the end of the connection marking the end of the body. Send them no interim answer, and say when the connection is kept. HTTP/1.1 clients must see no difference.

The listener accepts a request without looking at the HTTP version it was made in. write_response always writes its head as version 11, which is right in itself: a server states its own version, and an HTTP/1.0 client accepts that. What is wrong is that the rest of the answer is also chosen as if the client spoke HTTP/1.1. Three decisions depend on the client's version, and today none of them asks for it.

The most damaging one is the framing of a produced body. When response.next_chunk is set, write_response calls head.chunked(true) and writes every piece as a hexadecimal size line, the bytes and a closing line break, then a zero chunk at the end. Chunked transfer coding came with HTTP/1.1. A client that speaks only HTTP/1.0 ignores the Transfer-Encoding field and takes all of that as content.

Suppose a handler produces the single piece "hello" and then returns false. Under the present lines the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", whatever version the request names. An HTTP/1.0 client stores those 15 bytes instead of 5. With the new behaviour the head carries neither Transfer-Encoding nor Content-Length, it says Connection: close, and the bytes after it are exactly "hello", followed by the end of the connection. An HTTP/1.1 client still gets the 15 bytes it decodes correctly today.

Ending the body by closing the connection is the only framing HTTP/1.0 offers for a length that is not known in advance. The alternative would be to collect everything next_chunk produces and announce its length. I reject that because the header allows next_chunk to wait for its next piece, so a stream may stay open for as long as its producer likes. Collecting it would hold the first piece back until the last and let memory grow with the stream. Writing each piece as it arrives keeps the timing that handlers rely on.

The framing now has three possible values, so a single bool called chunked no longer describes it. I use a small enumeration, Framing, with length, chunked and until_close, and one function, framing_of, that derives the value from the response and the client's version. Two places need the answer: write_response, to build the head and the body, and serve, to decide whether the connection can be kept. Asking the same function in both places keeps them from disagreeing.

That agreement matters because an answer that ends with the connection must actually close it. An HTTP/1.0 client may have sent Connection: keep-alive, in which case parser.get().keep_alive() is true and the present expression for keep would hold the connection open after the last piece. The client would then go on waiting for an end that comes only when the listener gives up on the idle connection. So serve has to add the condition that the framing is not until_close, and the existing head.keep_alive call then writes Connection: close for that answer.

The second decision is the Connection field when the connection does stay open. Take an HTTP/1.0 GET with Connection: keep-alive, answered with the text "published\n". Today the head has Content-Length: 10 and no Connection field, because on a head of version 11 staying open is the default and Beast adds nothing. An HTTP/1.0 client has the opposite default: without the field it may assume that the connection is closing. With the change the same answer also carries Connection: keep-alive, and the length and the text are as before.

I considered lowering the head's version to 10 for these clients, since Beast would then add that field by itself. However, it would change the status line of every answer such a client gets, while stating the server's own version is correct. Setting the one field explicitly, after head.keep_alive has run, is narrower. It uses set rather than insert, so the head ends up with one Connection field even if a handler supplied its own.

The third decision is in read_body. When the Expect field says 100-continue, it writes "HTTP/1.1 100 Continue\r\n\r\n" before reading the body. HTTP/1.0 has no interim answers, so a client of that version would read this as the final answer, with the real one behind it as stray bytes. The expectation in such a request should be ignored, so the check gets the version as a further condition. The body is then read under the same limit and the same time allowance as any other.

A single helper, is_http10, answers the version question from the parser by testing for a version below 11. As far as I know, Beast accepts only 1.0 and 1.1 and refuses other versions while it reads the head, so the comparison separates exactly those two. The helper sits beside the Parser alias, which lets read_body and serve share it, and ServerRequest needs no new field.

write_response already takes two bools in a row, and a third would make its calls hard to read. I therefore group them in a struct, Delivery, whose defaults are an HTTP/1.1 client, a full answer and a connection that closes. The call that refuses an unreadable request can pass those defaults, which match the two false values it passes now. The version has no influence there: the refusal has a known length and closes the connection, so its bytes come out the same for either client.

The loop over next_chunk moves into a function of its own, write_produced, because it now serves two framings. Its rules are unchanged: an empty piece is skipped, a false return ends the body, and a failed write stops it at once. Skipping the empty piece remains essential for the chunked form, where a chunk of size zero would mean the end. A HEAD request still gets the head alone; for a produced body over HTTP/1.0 that head says Connection: close, as the matching GET would.

One limit comes with the framing itself. A client that reads until the connection closes cannot tell a complete body from one that broke off midway, whereas the zero chunk tells an HTTP/1.1 client. HTTP/1.0 has no way to express the difference for an unknown length, so I accept it. Answers with text or a file keep their Content-Length, and a short one stays detectable there.

Tests should speak raw bytes over a socket, since a client library would hide the framing. One sends an HTTP/1.0 GET to a handler producing "hello" and an empty piece, and expects no Transfer-Encoding, Connection: close, the body "hello" and then the end, also when the request asks for keep-alive. One sends two keep-alive requests with text answers over a single connection and expects Connection: keep-alive in both heads. One posts a body with Expect: 100-continue over HTTP/1.0 and expects the final status line first. The same requests over HTTP/1.1 should pin the chunks and the interim answer as they are today.

@@ -115,6 +115,10 @@
 
 using Parser = http::request_parser<http::string_body>;
 
+// Whether the request is an HTTP/1.0 one: its client knows no chunks and no interim
+// answers, and expects the connection to close unless the answer says otherwise.
+bool is_http10(const Parser& parser) { return parser.get().version() < 11; }
+
 bool write_all(Connection& c, const std::vector<net::const_buffer>& buffers) {
   return !await(c, kReadWrite, [&](auto done) {
             net::async_write(c.stream, buffers, std::move(done));
@@ -237,8 +241,10 @@
     if (ec != std::errc() || end != text.data() + text.size()) return unreadable;
     if (length > limit) return too_large;
   }
-  if (same_name(std::string_view(fields[http::field::expect].data(), fields[http::field::expect].size()),
-                "100-continue")) {
+  const auto expect = fields[http::field::expect];
+  // An HTTP/1.0 client would take the interim answer for the answer itself.
+  if (!is_http10(body.parser) &&
+      same_name(std::string_view(expect.data(), expect.size()), "100-continue")) {
     static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!write_all(body.connection, {net::buffer(go_on)})) return unreadable;
   }
@@ -269,39 +275,72 @@
   return out;
 }
 
+// How the client learns where the answer's body ends.
+enum class Framing {
+  length,       // from Content-Length
+  chunked,      // from the last chunk
+  until_close,  // from the end of the connection
+};
+
+// A body of known length announces it. One sent as it is produced goes out in chunks or,
+// for HTTP/1.0, which has none, as it is until the connection closes.
+Framing framing_of(const ServerResponse& response, bool http10) {
+  if (!response.next_chunk) return Framing::length;
+  return http10 ? Framing::until_close : Framing::chunked;
+}
+
+// What the request and the connection decide about how an answer goes out.
+struct Delivery {
+  bool http10 = false;      // the client speaks HTTP/1.0
+  bool head_only = false;   // the request is a HEAD
+  bool keep_alive = false;  // the connection takes another request afterwards
+};
+
+// Writes the body that `next_chunk` produces, each piece as it comes; false when the
+// connection broke off.
+bool write_produced(Connection& c, ServerResponse& response, Framing framing) {
+  std::string chunk;
+  for (;;) {
+    chunk.clear();
+    const bool more = response.next_chunk(chunk);
+    if (!more) break;
+    if (chunk.empty()) continue;
+    if (framing == Framing::until_close) {
+      if (!write_all(c, {net::buffer(chunk)})) return false;
+      continue;
+    }
+    char size[20];
+    const auto end = std::to_chars(size, size + sizeof size - 2, chunk.size(), 16).ptr;
+    const std::string line = std::string(size, end) + "\r\n";
+    if (!write_all(c, {net::buffer(line), net::buffer(chunk), net::buffer("\r\n", 2)}))
+      return false;
+  }
+  // Without chunks, the caller's closing of the connection marks the end.
+  return framing == Framing::until_close || write_all(c, {net::buffer("0\r\n\r\n", 5)});
+}
+
 // Writes the answer; false when the connection broke off (or a file could not be read),
 // and it must be closed.
-bool write_response(Connection& c, ServerResponse& response, bool keep_alive, bool head_only) {
+bool write_response(Connection& c, ServerResponse& response, const Delivery& delivery) {
   http::response<http::empty_body> head;
   head.version(11);
   head.result(static_cast<unsigned>(response.status));
   for (const auto& [name, value] : response.headers) head.insert(name, value);
-  const bool chunked = static_cast<bool>(response.next_chunk);
-  if (chunked) {
+  const Framing framing = framing_of(response, delivery.http10);
+  if (framing == Framing::chunked) {
     head.chunked(true);
-  } else {
+  } else if (framing == Framing::length) {
     head.content_length(response.file ? response.length : response.text.size());
   }
-  head.keep_alive(keep_alive);
+  head.keep_alive(delivery.keep_alive);
+  // The head says 1.1, where staying open goes without saying; an HTTP/1.0 client has to
+  // be told.
+  if (delivery.http10 && delivery.keep_alive) head.set(http::field::connection, "keep-alive");
   const std::string head_text = head_bytes(head);
 
-  if (head_only) return write_all(c, {net::buffer(head_text)});
-  if (chunked) {
-    if (!write_all(c, {net::buffer(head_text)})) return false;
-    std::string chunk;
-    for (;;) {
-      chunk.clear();
-      const bool more = response.next_chunk(chunk);
-      if (!more) break;
-      if (chunk.empty()) continue;
-      char size[20];
-      const auto end = std::to_chars(size, size + sizeof size - 2, chunk.size(), 16).ptr;
-      const std::string line = std::string(size, end) + "\r\n";
-      if (!write_all(c, {net::buffer(line), net::buffer(chunk), net::buffer("\r\n", 2)}))
-        return false;
-    }
-    return write_all(c, {net::buffer("0\r\n\r\n", 5)});
-  }
+  if (delivery.head_only) return write_all(c, {net::buffer(head_text)});
+  if (framing != Framing::length)
+    return write_all(c, {net::buffer(head_text)}) && write_produced(c, response, framing);
   if (!response.file) return write_all(c, {net::buffer(head_text), net::buffer(response.text)});
 
   // One piece in memory at a time; the head goes out with the first.
@@ -376,7 +415,7 @@
       if (error.category() == beast::error_code(http::error::bad_target).category() &&
           error != http::error::end_of_stream) {
         ServerResponse refused = answer_and_close(400, "request refused");
-        write_response(c, refused, false, false);
+        write_response(c, refused, Delivery{});
         unread = true;
       }
       break;
@@ -396,8 +435,13 @@
       }
     }
     unread = !body.complete;
-    const bool keep = parser.get().keep_alive() && !response.close && !unread && !l.stopping;
-    if (!write_response(c, response, keep, request.method == "HEAD") || !keep) break;
+    Delivery delivery;
+    delivery.http10 = is_http10(parser);
+    delivery.head_only = request.method == "HEAD";
+    // An answer whose body runs until the connection closes has to close it.
+    delivery.keep_alive = parser.get().keep_alive() && !response.close && !unread && !l.stopping &&
+                          framing_of(response, delivery.http10) != Framing::until_close;
+    if (!write_response(c, response, delivery) || !delivery.keep_alive) break;
   }
   close_connection(c, unread);
 }
